The devices dialog tests never check what happens to a device's TCP port when it is edited there. The fixture's devices all sit on the default port, so an edit that lost a custom port would go unnoticed. Add coverage that editing a device shows its stored port, keeps it when just the address changes, stores a new port on Okay, and discards one on Cancel.

The fixture's write_cfg stores a single key per device, "IPAddr", so the port of every fixture device is whatever the list uses when a file has no port, which is tsDevice::DEFAULT_PORT, 55907. The rename check that ends just before the locator test reloads the folder and compares ip_addr alone. The port is therefore a stored value that can go wrong on its way through the devices dialog without any check there noticing. That matters because a forwarded port is how a processor behind a router is reached, and losing it cuts the user off from that device.

The default value is what hides the fault. Suppose the dialog dropped the port and stored a fresh default while the user corrected an address. For "studio B" as the fixture creates it, the port is 55907 before and 55907 after, so even an added port comparison would pass. If the device starts on 2001, the same fault gives 55907 where 2001 is expected, and the check fails. The test therefore needs a device on a port other than the default before the dialog opens.

I could give write_cfg an optional port argument, but the fixture would then have to know the key under which the list keeps the port, and a wrong key would silently leave the default in place. I prefer to set the port on the record in m_list and call save, so that the list writes its own format. Reading back goes through a second tcDeviceList loaded from m_maps, because the record in memory could be right while the file is stale. That reader returns -1 for a device that is missing, so an absent device fails the comparison instead of dereferencing a null pointer.

One dialog can carry three edits in a row. The first changes the address to 10.0.0.66 and accepts, and the file must still give 2001. The second types 2002 and accepts, and the file must give 2002. The third types 2003 and cancels, and 2002 must remain. Before each edit I make "studio B" current again, so the test does not rest on which row is highlighted after a refresh, and I check the port field first, so that stale contents in a reopened editor are caught as well. At the end "studio A" must still read 55907, which shows that the edits stayed with their own device.

The port has to be set before the dialog is created, and I check that it reads back as 2001 first, so that a failed setup is not mistaken for a dialog fault. I leave refused port values out, since they are the editor's own validation and not part of the path from dialog to file. The dialog and the list probably handle all of this correctly already, as update in the list is documented to take over the port, so I expect no change outside the tests.

@@ -79,6 +79,21 @@
     void write_cfg(const QString& name, const QString& ip) {
         tcXmlIni ini(QDir(m_maps).filePath(name + ".cfg"));
         ini.set_text("Device", "IPAddr", ip);
+    }
+    // Goes through the list, which knows how a port is kept in the file.
+    void store_port(const QString& name, int port) {
+        tsDevice* rec = m_list->find(name);
+        ASSERT_NE(rec, nullptr) << name.toStdString();
+        rec->port = port;
+        ASSERT_EQ(m_list->save(*rec), tcDeviceList::DEV_OK);
+    }
+    // Read from the folder by a list of its own, so it is the file that counts; -1 when there is
+    // no such device.
+    int stored_port(const QString& name) const {
+        tcDeviceList again(m_maps);
+        again.load();
+        const tsDevice* rec = again.find(name);
+        return rec ? rec->port : -1;
     }
     bool has_file(const QString& name) const {
         return QFileInfo::exists(QDir(m_maps).filePath(name + ".cfg"));
@@ -292,6 +307,37 @@
     tcDeviceList again(m_maps);
     again.load();
     EXPECT_EQ(again.find("studio Z")->ip_addr, "10.0.0.66");
+}
+
+TEST_F(DevicesDlgTest, EditKeepsThePortUnlessANewOneIsAccepted) {
+    // Not the default port, which would look the same whether it was kept or lost.
+    store_port("studio B", 2001);
+    ASSERT_EQ(stored_port("studio B"), 2001);
+    tcDevicesDlg dlg(*m_list);
+    dlg.show();
+    // Opens the editor on studio B and checks the port that it starts with.
+    auto edit = [&dlg](const QString& port) {
+        make_current(dlg, "studio B");
+        click(&dlg, "edit_btn");
+        ASSERT_NE(dlg.editor(), nullptr);
+        EXPECT_EQ(dlg.editor()->port_edit()->text(), port);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(edit("2001"));
+    dlg.editor()->address_edit()->setText("10.0.0.66");
+    click(dlg.editor(), "okay_btn");
+    EXPECT_EQ(stored_port("studio B"), 2001);
+
+    ASSERT_NO_FATAL_FAILURE(edit("2001"));
+    dlg.editor()->port_edit()->setText("2002");
+    click(dlg.editor(), "okay_btn");
+    EXPECT_EQ(stored_port("studio B"), 2002);
+
+    ASSERT_NO_FATAL_FAILURE(edit("2002"));
+    dlg.editor()->port_edit()->setText("2003");
+    click(dlg.editor(), "cancel_btn");
+    EXPECT_EQ(stored_port("studio B"), 2002);
+    EXPECT_EQ(stored_port("studio A"), 55907); // the other device keeps the default
 }
 
 TEST_F(DevicesDlgTest, LocatorOpensFromManageAndBrowseFillsTheEditor) {
